The configure button's icon is made from pixmaps of six fixed sizes, so a screen scaled to 175% gets a resampled picture, although the comment there promises that no screen shows it stretched. It should be drawn sharply at whatever size is asked for, as the padlock mark is.

The padlock also looks the same in a disabled list as in an enabled one, and it is distorted when its space is not square. Both icons should turn grey when disabled and keep their proportions, centred in the space they are painted into. The normal colours and the program icon's sizes must stay as they are.

`ConfigureIcon` fills a `QIcon` with spanner pixmaps of 16, 24, 32, 40, 48 and 64 pixels. Its comment says this covers each device pixel ratio from 1 to 4, but for a 16 x 16 glyph those sizes match only the ratios 1, 1.5, 2, 2.5, 3 and 4. At any other ratio Qt has to take a neighbouring pixmap and resample it, which blurs a glyph this small.

`PaintedIconEngine` already solves this problem, because it paints a 16 x 16 drawing straight into whatever size is requested. The spanner cannot use it today, since `DrawSpanner` takes a size, creates its own pixmap and returns it, while the engine wants a function that draws on a `QPainter` it is given. `DrawPadlock` already has that form. So I turn `DrawSpanner` into a function of the same form and leave the pixmap, the antialiasing and the scaling to the engine.

Extending the list of sizes would be the smaller change, but it only moves the gap: 28 and 36 pixels would cover the ratios 1.75 and 2.25, and the next unusual ratio or icon size would miss again. One engine for both glyphs also means that the set-up of pixmap and painter exists once.

Moving the spanner as the engine stands would lose something, though. The engine's `paint` ignores its `QIcon::Mode` argument, whereas an icon made of pixmaps gets a disabled look from Qt. `Tformmain.cpp` puts this icon on `cmdConfigure`, and if that button is ever disabled, a bright blue glyph on it would be misleading. The padlock has this flaw already, so the engine should pass the mode on to the drawing function, and both glyphs should respect it.

For the disabled look I choose the colours before drawing, in a small helper called `Shade`. It takes the grey value of a colour and moves it halfway towards 160; in every other mode it returns the colour unchanged. The spanner's blue has the grey value 88 and becomes 124, while its white goes from 255 to 207. The padlock's amber goes from 172 to 166 and its outline from 47 to 103. The shapes therefore stay readable, with clearly less contrast.

I considered making the disabled colours translucent instead, but these drawings stack shapes on top of each other: the white spanner lies on the blue square. With translucent colours the lower shape would show through the upper one. Asking the widget style for a disabled pixmap would be closer to what Qt does for the button today, but it would tie this drawing code to the widgets module and would mean painting through a pixmap. The exact greys of a disabled configure button will therefore differ from the style's greys, which I accept. In `Selected` mode the spanner now keeps its normal colours too, as the padlock does.

The second thing to settle is shape. `paint` scales width and height separately, so the padlock in a 40 x 20 rectangle is scaled by 2.5 across and 1.25 down and comes out twice as wide as it should. A pixmap icon keeps its aspect ratio, so the spanner would pick up this distortion by moving to the engine. I override `actualSize` to return a square with the shorter side, and `paint` uses that side for both directions. For the same rectangle the side becomes 20, the scale is 1.25 both ways and the drawing starts 10 pixels from the left edge. The offset is computed in whole units, so centring by itself does not push the drawing onto half a unit. For a square rectangle the offset is zero and the scale is the same as now.

`pixmap` takes its dimensions from `actualSize` as well, so the size the engine reports and the size it returns agree. A request for 40 x 20 then yields a 20 x 20 pixmap, for the padlock too, which today gets one of the full 40 x 20. A square request still yields exactly the size asked for.

With the ratio 1.75, a 16 x 16 glyph needs 28 pixels. Under the present code there is no 28-pixel drawing, so the result comes from resampling a neighbour, most likely the 32-pixel one. Under the new code the engine creates a 28 x 28 pixmap and draws with a scale of 1.75, so the edges are antialiased once, at their final size.

`ProgramIcon` is different, and I keep it as a set of pixmaps. `Tformmain.cpp` passes it to `setWindowIcon`, and a window system may choose from the sizes an icon lists, whereas an engine like this one lists none by default. It keeps its nine sizes, and each pixmap now comes from the engine in normal mode, with the same scale and the same colours as before. `ConfigureIcon` does stop listing sizes through `availableSizes`, which should not matter for a button but would be noticed by code that reads that list.

A test should request the configure icon at 28 x 28 and at a size above 64, and check that the pixmap has exactly that size. It should check that the disabled image of both glyphs has only grey pixels and differs from the normal one, and that painting into a 40 x 20 rectangle leaves the outer 10 columns on each side untouched. It is also worth pinning down that the program icon still lists its nine sizes.

@@ -6,18 +6,22 @@
 
 namespace {
 
-// Drawn on a 16 x 16 grid and scaled, so every size shows the same spanner.
-QPixmap DrawSpanner(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 16.0, size / 16.0);
+// The colour to draw with in the given mode. A disabled icon is grey and has
+// little contrast. Its colours stay opaque, because the drawings overlap shapes.
+QColor Shade(const QColor& color, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled) return color;
+    const int grey = (qGray(color.rgb()) + 160) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// Drawn on a 16 x 16 grid that the caller scales, so every size shows the
+// same spanner. Leaves the painter's transformation changed.
+void DrawSpanner(QPainter& painter, QIcon::Mode mode) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1f, 0x5f, 0xbf));
+    painter.setBrush(Shade(QColor(0x1f, 0x5f, 0xbf), mode));
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);  // the corners stay transparent
 
-    painter.setBrush(Qt::white);
+    painter.setBrush(Shade(Qt::white, mode));
     painter.translate(8, 8);
     painter.rotate(-45);
     painter.drawRoundedRect(QRectF(-1.2, -1.0, 2.4, 7.0), 1.0, 1.0);  // handle
@@ -26,13 +30,12 @@
     QPainterPath jaw;
     jaw.addRect(QRectF(-1.1, -7.0, 2.2, 3.6));  // the open mouth of the spanner
     painter.drawPath(head.subtracted(jaw));
-    return pixmap;
 }
 
 // Drawn on a 16 x 16 grid like the spanner.
-void DrawPadlock(QPainter& painter) {
-    const QColor outline(0x4a, 0x2c, 0x00);
-    const QColor amber(0xf2, 0xa9, 0x1e);
+void DrawPadlock(QPainter& painter, QIcon::Mode mode) {
+    const QColor outline = Shade(QColor(0x4a, 0x2c, 0x00), mode);
+    const QColor amber = Shade(QColor(0xf2, 0xa9, 0x1e), mode);
     QPainterPath shackle;
     shackle.moveTo(4.5, 8);
     shackle.lineTo(4.5, 5);
@@ -55,29 +58,37 @@
 
 // Paints a 16 x 16 drawing into whatever size is asked for, so that it is
 // sharp at every size and device pixel ratio, not only at a few drawn ahead.
+// In a space that is not square the drawing keeps its shape and is centred.
 class PaintedIconEngine : public QIconEngine {
 public:
-    explicit PaintedIconEngine(void (*draw)(QPainter&)) : Draw(draw) {}
+    explicit PaintedIconEngine(void (*draw)(QPainter&, QIcon::Mode)) : Draw(draw) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(rect.size(), mode, state).width();
+        const QPoint margin((rect.width() - side) / 2, (rect.height() - side) / 2);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        Draw(*painter);
+        painter->translate(rect.topLeft() + margin);
+        painter->scale(side / 16.0, side / 16.0);
+        Draw(*painter, mode);
         painter->restore();
     }
+    // The largest square that fits, since the drawings are square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
+        QPixmap pixmap(actualSize(size, mode, state));
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        paint(&painter, pixmap.rect(), mode, state);
         return pixmap;
     }
     QIconEngine* clone() const override { return new PaintedIconEngine(Draw); }
 
 private:
-    void (*Draw)(QPainter&);
+    void (*Draw)(QPainter&, QIcon::Mode);
 };
 
 }  // namespace
@@ -87,14 +98,15 @@
 }
 
 QIcon ConfigureIcon() {
-    // One drawing per device pixel ratio from 1 to 4, so that no screen shows it stretched.
-    QIcon icon;
-    for (int size : {16, 24, 32, 40, 48, 64}) icon.addPixmap(DrawSpanner(size));
-    return icon;
+    return QIcon(new PaintedIconEngine(DrawSpanner));
 }
 
 QIcon ProgramIcon() {
+    // Drawn ahead, because a window system may choose from the sizes that the icon lists.
+    PaintedIconEngine engine(DrawSpanner);
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 96, 128, 256, 512}) icon.addPixmap(DrawSpanner(size));
+    for (int size : {16, 24, 32, 48, 64, 96, 128, 256, 512}) {
+        icon.addPixmap(engine.pixmap(QSize(size, size), QIcon::Normal, QIcon::Off));
+    }
     return icon;
 }
